The wintest host tells a plug-in almost nothing through its callback. It answers `audioMasterVersion` and returns 0 to everything else, even after `start` has fixed the sample rate and block size. A plug-in that asks for the rate, the block size or the time info is therefore tested only on its fallback path. Once an instance is started, and until it is closed, the normal host should answer those three queries with that instance's own values, and the time info should follow the frames rendered. The host that reports version 0 must stay silent.

The gap is in `answeringHost`. It compares `opcode` with `audioMasterVersion`, returns `kHostVersion` on a match and 0 for any other opcode, and it leaves the `AEffect*` parameter unnamed. `start`, meanwhile, receives a sample rate and a block size and dispatches both to the plug-in. The two paths therefore contradict each other: the dispatcher says the rate is 48000, while the callback says 0 when it is asked.

This matters because a plug-in may read these values from the host as well as being told them. `audioMasterGetTime` returning 0 means that no time info exists, so any code that reads a `VstTimeInfo` is skipped under this tool. Whether the plug-in under test makes these queries today still has to be checked, but a test host that cannot answer them can exercise only the fallback path.

The difficulty is where to keep the state. The callback is a plain function pointer without a user argument, which is why the version answer is fixed by choosing between two functions. That trick works for one constant, but not for values that arrive in `start` and change during `render`. What the callback does receive is the `AEffect*`, and that pointer identifies the instance. I therefore keep a small record per started instance in a `std::map` keyed by the pointer, and `answeringHost` looks it up.

One alternative is the `user` field of `AEffect`, which could point at the record directly. I decide against it because the plug-in creates that structure and its declaration does not say who owns the field, so writing there could disturb the plug-in. A single file-level record is simpler still, but it would mix up instances that are alive together. The host checks use several instances, such as `bankTarget` and `programTarget`, so the state has to be separate for each one. `std::map` also keeps the address of an element stable when other entries come and go, which matters because the answer to `audioMasterGetTime` is a pointer into the entry.

Here is an example. After `start(48000.0f, 512)`, a plug-in that calls back with `audioMasterGetSampleRate` gets 0 under the present code, and 0 again for `audioMasterGetBlockSize` and `audioMasterGetTime`. With the new code it gets 48000, 512 and a pointer to a `VstTimeInfo` whose `sampleRate` is 48000 and whose `samplePos` is 0. The callback returns an integer, so I round a fractional rate with `std::lround`, while the time info keeps the value that was passed to `start`.

The entry has to exist before `start` makes its first dispatch, because a plug-in may well query the host while it handles `effSetSampleRate`, `effSetBlockSize` or `effMainsChanged`. Storing it right after `blockSize_` is set covers all three. Assigning a fresh record also means that a second `start` on the same instance puts the position back to 0 and takes over the new rate and block size. When `effect_` is null no entry is made; otherwise a callback that passes a null effect would find one.

In `render` the position moves forward by `block` after each `processReplacing` call, once the output has been appended. During a call `samplePos` therefore names the first frame of the block being processed. If the loop runs a block of 512 frames and then one of 176, the plug-in reads 0 in the first call and 512 in the second, and the position stands at 688 afterwards. A later `render` continues from 688, which is right because the stream itself continues. Events go out before `processReplacing`, so a query made while the plug-in handles `effProcessEvents` sees the position of the block those events belong to.

The transport flag should agree with the position. I set `kVstTransportPlaying` for the length of a `render` call and clear it at the end, so the position advances only while the transport counts as running. I leave out tempo, bars and clock, because this host has no values for them and any number would be made up. Without their Valid bits, a plug-in that checks the flags should treat the tempo as unknown, just as it must when it gets no time info. That makes a change in rendered sound unlikely, although it is not impossible if the plug-in reacts to the playing bit or the position.

The end of the entry's life needs care. `effClose` probably frees the `AEffect`, and a later instance could then be allocated at the same address. A leftover entry would give that new instance the old rate and position before it has been started. I erase the entry before the dispatch rather than after it, so the pointer is not used as a key once the plug-in may have released it. The price is that queries made during `effClose` are answered with 0, which is what they get today. Erasing when no entry exists does nothing, so calling `close` twice stays harmless.

Queries made before `start`, including those during the entry point call, also keep the answer 0, since no entry is found. The version check comes first in `answeringHost`, so it needs no entry. `silentHost` is untouched and still returns 0 for every opcode, so an instance created with host version 0 sees no difference, started or not. The map has no lock: I assume that the plug-in calls back on the thread that drives it, and this would need another look if it queries from a thread of its own.

A test can pin this down without the DLL, because the constructor accepts any function of the `EntryPoint` type. A small fake effect can keep the callback it is given and query it from its own `dispatcher` and `processReplacing`. The test should expect 0 before `start`, the configured values during and after it, and a `samplePos` that grows by the size of each finished block across two `render` calls.

The same fake can cover separation and cleanup. Two instances started with different rates should each read their own rate, and rendering one should leave the position of the other alone. After `close`, a query that uses the old pointer should give 0. An instance created with host version 0 should get 0 to all of these queries even after `start`. The existing checks keep their calls as they are, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Holds one AEffect made by the DLL's entry point and drives it only through that record's
- * function pointers. The constructor chooses one of two stateless host callbacks to fix the
- * audioMasterVersion answer. start sets sample rate and block size and switches the plug-in on;
+ * function pointers. The constructor chooses one of two host callbacks to fix the
+ * audioMasterVersion answer; the answering one also tells a started plug-in its sample rate, block
+ * size and stream position. start sets sample rate and block size and switches the plug-in on;
  * midi then queues events which render hands over with effProcessEvents before its first
  * processReplacing call. close sends effClose and nulls the pointer, so the destructor's own close
  * dispatches nothing.
@@ -10,16 +11,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace {
 
 constexpr std::size_t kTextBytes = 256;  // beyond the longest field (64 characters) of any opcode
 
-// The callback cannot carry state, so the answer to audioMasterVersion is passed by choosing
-// one of two functions.
-vst::intptr VSTCALLBACK answeringHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
-    return opcode == vst::audioMasterVersion ? PluginInstance::kHostVersion : 0;
+// What the host callback can tell one started instance about its stream.
+struct StreamState {
+    vst::int32 blockSize = 0;
+    // Only samplePos, sampleRate and the playing flag are filled in; no Valid bit is ever set,
+    // since this host has no tempo, bars or clock to offer.
+    vst::VstTimeInfo time{};
+};
+
+// The callback receives the AEffect but no pointer of the host's own, so the state is found by
+// that address. An entry lives from start to close; std::map keeps its address stable, which
+// the answer to audioMasterGetTime relies on.
+std::map<const vst::AEffect*, StreamState> startedStreams;
+
+StreamState* streamOf(const vst::AEffect* effect) {
+    const auto found = startedStreams.find(effect);
+    return found != startedStreams.end() ? &found->second : nullptr;
+}
+
+void setPlaying(const vst::AEffect* effect, bool playing) {
+    if (StreamState* stream = streamOf(effect)) {
+        stream->time.flags = playing ? vst::kVstTransportPlaying : 0;
+    }
+}
+
+void advance(const vst::AEffect* effect, int frames) {
+    if (StreamState* stream = streamOf(effect)) {
+        stream->time.samplePos += frames;
+    }
+}
+
+// Before start and from close on there is no entry, and every query is answered with 0.
+vst::intptr streamAnswer(const vst::AEffect* effect, vst::int32 opcode) {
+    StreamState* stream = streamOf(effect);
+    if (stream == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+        case vst::audioMasterGetTime:
+            return reinterpret_cast<vst::intptr>(&stream->time);
+        case vst::audioMasterGetSampleRate:
+            return static_cast<vst::intptr>(std::lround(stream->time.sampleRate));
+        case vst::audioMasterGetBlockSize:
+            return stream->blockSize;
+        default:
+            return 0;
+    }
+}
+
+// audioMasterVersion is asked inside the entry point, before there is an instance to look up, so
+// its answer is passed by choosing one of two functions.
+vst::intptr VSTCALLBACK answeringHost(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr, void*,
+                                      float) {
+    return opcode == vst::audioMasterVersion ? PluginInstance::kHostVersion : streamAnswer(effect, opcode);
 }
 
 vst::intptr VSTCALLBACK silentHost(vst::AEffect*, vst::int32, vst::int32, vst::intptr, void*, float) { return 0; }
@@ -79,6 +131,14 @@
 void PluginInstance::start(float sampleRate, int blockSize) {
     // render sizes its buffers by blockSize_, so start must come before render.
     blockSize_ = blockSize;
+    if (effect_ != nullptr) {
+        // Stored before the first dispatch, so the plug-in can query the host while it handles
+        // the calls below. A repeated start begins again at sample position 0.
+        StreamState stream;
+        stream.blockSize = blockSize;
+        stream.time.sampleRate = sampleRate;
+        startedStreams[effect_] = stream;
+    }
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst::effSetBlockSize, 0, blockSize);
     // Value 1 switches the plug-in on, after rate and block size are set.
@@ -104,6 +164,8 @@
     std::vector<float> outLeft(blockSize_), outRight(blockSize_);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
+    // The transport counts as running only while frames are being rendered.
+    setPlaying(effect_, true);
     for (int done = 0; done < frames;) {
         if (!pending_.empty()) {
             // VstEvents declares two pointers and is allocated longer, as hosts do.
@@ -124,11 +186,17 @@
         effect_->processReplacing(effect_, inputs, outputs, block);
         left.insert(left.end(), outLeft.begin(), outLeft.begin() + block);
         right.insert(right.end(), outRight.begin(), outRight.begin() + block);
+        // During a block samplePos names its first frame, so it moves on only afterwards.
+        advance(effect_, block);
         done += block;
     }
+    setPlaying(effect_, false);
 }
 
 vst::intptr PluginInstance::close() {
+    // Dropped before effClose, which may free the record: a later instance at the same address
+    // must not find this one's stream.
+    startedStreams.erase(effect_);
     const vst::intptr answer = dispatch(vst::effClose);
     // Nulling the pointer keeps the destructor from sending effClose to a closed instance.
     effect_ = nullptr;
